The key that protects stored passwords can only live in one place: a file in the user's config folder, created when it is missing. Someone who mounts secrets from elsewhere, or shares one key between machines, has no way to point the program at it. Setting TARVO_BACKUP_KEY_FILE to an absolute path should make the program use that key file, holding either 32 raw bytes or 64 hexadecimal digits with an optional line end. A missing or malformed named file must be an error and must never be created. When a password does not open, the error should name that file. Without the variable, or with it empty, behaviour stays as it is.

At present the key has one possible home. LoadOrCreateKey takes its path from KeyFile, which returns secret.key inside KeyFolder, and it passes that path to ReadKey. When ReadKey returns false because the file does not exist, a new key is created there. Nothing in this path asks the user which key to use.

That suits a desktop user, but it is awkward when the key is provided from outside. A container or a service often receives its secrets as mounted files at a path that the platform chooses. Two machines that read the same job settings need the same key, or the passwords protected on one cannot be opened on the other. Today the only way to get there is to copy bytes over secret.key by hand.

An environment variable fits best. Environment.h already offers GetEnv, and the config folder itself follows XDG_CONFIG_HOME. A parameter on ProtectSecret, UnprotectSecret or DeriveUserKey would have to travel through the job store, the delivery settings and the restore code, which all call these functions with one string. Those callers should not need to know where the key comes from.

Pointing XDG_CONFIG_HOME at another folder is no real substitute. It moves the whole configuration rather than the key alone, and the key file would still need the fixed name secret.key. A separate variable, TARVO_BACKUP_KEY_FILE, says exactly what it changes. Since it is an interface for users, its name and its rules belong in the comment at the top of the file.

The most important decision is what to do when the named file is missing. Following the default path would create a fresh random key, and that would be harmful here. If a mount is late or the path has a typing mistake, new passwords would be protected under a key that nobody meant to use, and the old ones would fail with a confusing message. So a named file is only read, and its absence throws a std::runtime_error that gives both the path and the variable.

I also refuse a relative path. A scheduled backup and a window started by hand probably run in different working directories, so the same relative value could name two different files. An empty value counts as unset, because scripts commonly clear a variable that way. In that case NamedKeyFile returns std::nullopt and LoadOrCreateKey continues with KeyFile as before.

The named file may hold the key in two forms. The raw form is the same 32 bytes as secret.key, so an existing key can be copied as it is. The text form is 64 hexadecimal digits, because many secret stores handle text more easily than arbitrary bytes. The length decides between them: exactly 32 bytes are taken as the raw key, whatever their values, and anything else has to pass as text. The two forms cannot be confused, since the text form is at least 64 bytes long.

Text files usually end with a newline, so I accept one LF or CRLF after the digits. I do not trim spaces or blank lines, because a strict rule makes a damaged file easier to notice. The longest valid text is therefore 66 bytes, and I read up to 67 so that a longer file is detected. When 67 bytes arrive, removing one line end leaves at least 65, which is not 64, so a longer file cannot pass because its end was cut off.

ReadKey already contains the open call and the loop that retries an interrupted read, and the named file needs the same handling. I move that part into ReadStart, which takes a limit and returns the bytes that it got. ReadKey then calls it with kKeySize + 1 and makes the same size check as now. A secret.key of 33 bytes, or of 31, still throws the message that the key is damaged. Only a named file may use the hexadecimal form, so the meaning of the default file does not change.

Take a named file with the digits 000102 and so on up to 1f, followed by a newline, which is 65 bytes. Under the present code the variable has no effect, and the key comes from secret.key. With the new code ReadStart returns 65 bytes, DecodeHexKey drops the newline and finds 64 digits, and the key is the 32 bytes with values 0 to 31. If the last digit is g instead of f, HexDigit returns -1 and the call throws, saying that the file holds neither form.

The failure message in UnprotectSecret also needs attention. It currently says that the password cannot be opened with this user's key, which is misleading when the key was chosen through the variable. When a named file is in use, the message gives its path, so that the user looks at the right file first. Without one, the text remains exactly what it is now. The message about a damaged protected value is a different matter, since that check does not involve the key.

Choosing another key has consequences that the user should expect. Passwords protected under secret.key do not open under a different named key, unless the file holds the same bytes. DeriveUserKey is used for the catalogue cache, the commit journal and the reuse record, and it should follow the named key too, because I put the choice inside LoadOrCreateKey. Those files probably then fail their authentication and are treated as foreign, which still has to be checked in each of them. I do not want a fallback to the old key, because it would hide which key is in use.

The named file is read again on each load, so it has to be a regular file that stays in place for the life of the process. A pipe would deliver the key once and then fail. I also leave the mode of the named file to whoever provides it, because a mounted secret often arrives with a mode that the platform sets and the user cannot change.

Tests should cover the raw form and the text form of the same key by protecting under one and opening under the other, with upper and lower case digits and with LF and CRLF. They should expect std::runtime_error for a missing file and check that none appears afterwards, and also for a relative path, 63 digits, 65 digits and a character outside the hexadecimal set. One test should protect under one named key, open under another and find the path in the message. Another should set the variable to an empty value and confirm that the default key is still used.

@@ -1,5 +1,9 @@
 // Password protection: AES-256-GCM under a random per-user key. Stored form: the mark, then Base64 of
 // nonce (12 bytes) + ciphertext + tag (16 bytes).
+//
+// The key is a file in the user's config folder, created on first use. TARVO_BACKUP_KEY_FILE names another
+// key file to use instead, by its absolute path. That file holds the 32 bytes of the key, or the same bytes
+// as 64 hexadecimal digits. It is only read, never created: when it is missing or malformed, the call throws.
 #include "platform/SecretBox.h"
 
 #include "platform/Environment.h"
@@ -11,6 +15,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Environment variable with the path of the key file to use in place of the one in the config folder.
+constexpr const char *kKeyFileVariable = "TARVO_BACKUP_KEY_FILE";
+// The text form of a key: two hexadecimal digits per byte, then at most one line end (LF or CRLF).
+constexpr size_t kHexKeySize = 2 * kKeySize;
+constexpr size_t kLineEndSize = 2;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -35,22 +45,33 @@
     return KeyFolder() / "secret.key";
 }
 
-// Returns false only when the key file does not exist; other open failures throw. The buffer is
-// one byte longer than a key so an oversized file is seen: a 33-byte file reads 33 bytes and is
-// reported damaged, like a short one.
-bool ReadKey(const std::filesystem::path &file, Bytes &key) {
+// The key file that the user names in the environment; nothing when the variable is missing or empty.
+// A relative path is refused, because it would name a different file in each working directory.
+std::optional<std::filesystem::path> NamedKeyFile() {
+    const std::optional<std::string> value = GetEnv(kKeyFileVariable);
+    if (!value || value->empty())
+        return std::nullopt;
+    const std::filesystem::path file(*value);
+    if (!file.is_absolute())
+        throw std::runtime_error(std::string(kKeyFileVariable) + " must be an absolute path, not " + *value);
+    return file;
+}
+
+// Reads the file from its start, at most `limit` bytes, and leaves in `data` what was read. Returns
+// false only when the file does not exist; other open failures throw.
+bool ReadStart(const std::filesystem::path &file, size_t limit, Bytes &data) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return false;
         throw std::runtime_error("cannot read the password key " + file.string());
     }
-    key.assign(kKeySize + 1, 0);
+    data.assign(limit, 0);
     size_t got = 0;
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-        // An interrupted read is retried; end of file or an error ends the loop, and the count
-        // decides.
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        // An interrupted read is retried; end of file or an error ends the loop, and the caller
+        // judges by the count.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -58,15 +79,76 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (got != kKeySize)
+    data.resize(got);
+    return true;
+}
+
+// Returns false only when the key file does not exist. The limit is one byte more than a key so an
+// oversized file is seen: a 33-byte file reads 33 bytes and is reported damaged, like a short one.
+bool ReadKey(const std::filesystem::path &file, Bytes &key) {
+    if (!ReadStart(file, kKeySize + 1, key))
+        return false;
+    if (key.size() != kKeySize)
         throw std::runtime_error("the password key " + file.string() + " is damaged");
-    key.resize(kKeySize);
-    return true;
-}
-
-// Creates the key once: written to a private temporary file and linked into place, so two processes starting
-// together agree on one key and a key that exists is never replaced.
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the text form of a key into its bytes. One line end after the digits is accepted, since
+// editors and most commands write it; any other extra character makes the text invalid.
+bool DecodeHexKey(Bytes text, Bytes &key) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    if (text.size() != kHexKeySize)
+        return false;
+    key.assign(kKeySize, 0);
+    for (size_t i = 0; i < kKeySize; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        key[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads the key file named by the user. A missing file throws instead of being created: a new key in
+// its place could not open the passwords protected before.
+Bytes ReadNamedKey(const std::filesystem::path &file) {
+    Bytes data;
+    // One byte more than the longest text form, so a longer file is seen and refused.
+    if (!ReadStart(file, kHexKeySize + kLineEndSize + 1, data))
+        throw std::runtime_error("the password key " + file.string() + " named by " + kKeyFileVariable +
+                                 " does not exist");
+    // The length tells the two forms apart: the text form never has as few as 32 bytes.
+    if (data.size() == kKeySize)
+        return data;
+    Bytes key;
+    if (!DecodeHexKey(data, key))
+        throw std::runtime_error("the password key " + file.string() + " named by " + kKeyFileVariable +
+                                 " is neither 32 bytes nor 64 hexadecimal digits");
+    return key;
+}
+
+// A key file named by the user is read and nothing is created. Otherwise the key in the config folder is
+// used, and created once: written to a private temporary file and linked into place, so two processes
+// starting together agree on one key and a key that exists is never replaced.
 Bytes LoadOrCreateKey() {
+    if (const auto named = NamedKeyFile())
+        return ReadNamedKey(*named);
     Bytes key;
     const auto file = KeyFile();
     if (ReadKey(file, key))
@@ -185,8 +267,12 @@
     // A tag mismatch (other user's key or altered text) fails here, and the throw discards the
     // decrypted bytes.
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), tail, &len) == 1;
-    if (!ok)
+    if (!ok) {
+        // A key chosen through the environment is named, so the user looks at the right file.
+        if (const auto named = NamedKeyFile())
+            throw std::runtime_error("the protected password cannot be opened with the key " + named->string());
         throw std::runtime_error("the protected password cannot be opened with this user's key");
+    }
     return plain;
 }
 
